ParseRasterCase splits a whole line into copied strings before it looks at any of it. Every word of a long comment is stored only to be thrown away, and a garbage line is stored in full even when its name is already bad. The same function also checks the picture size, the raster operation and the drawing operations inline, addressing fields by number, which makes it hard to follow and extend. Parsing should read a line only as far as it needs, without storing its fields first, and be easier to follow. Accepted lines, results and error messages must stay exactly as they are.

ParseRasterCase starts by walking the entire line and putting each run of non-blank characters into a std::vector<std::string> called tokens. Only when that loop is finished does it test whether tokens is empty or whether the first token starts with '#'. All later checks then index into the vector, from tokens[0] for the name up to tokens[5] for the brush, and the operations are read from index 6 onwards.

The cost is out of proportion to what is needed. For a comment, one character decides the outcome, yet every word behind it becomes a std::string first. For a line whose name is bad, the rest is likewise split and stored before the name is examined. A std::string object typically takes 32 bytes on a 64-bit platform, so a long line of one-digit numbers needs many times its own size while it is parsed. Cases files are normally small, but the fuzz target hands arbitrary text to ParseRasterCases, so such lines are a normal input there.

The second problem is readability. The function mixes splitting, the size check, the mode check and the operation loop, and that loop advances i both over the letter and inside the inner loop over the arguments. The letters are listed in the string "MLPRE", while the number of integers each one takes comes from a separate conditional. Anyone adding an operation has to notice both.

I want the parser to pull fields from the line one at a time. A small class, TFieldReader, holds the unread remainder as a std::string_view, and its Next returns the next field as a view into the line. It recognises the same four blanks as the present lambda: space, tab, vertical tab and form feed. When only blanks remain, it returns an empty view. A real field always has at least one character, so an empty view is an unambiguous end marker.

A smaller fix would be to look for '#' before splitting. That helps comments but leaves garbage lines as they are. Changing the vector's elements to std::string_view would avoid the string copies, but it would still build an array for the whole line before the first check and keep the numeric indexing. Reading on demand removes both problems, and it is not more code than the index handling it replaces.

The views are safe because they live only during the call. The line is a parameter that points into text the caller holds, and the only field that has to survive is the name, which I assign to c.Name as a std::string. I make that assignment after IsPlainFileName has accepted the name and all six leading fields are known to exist, so an oversized name is never copied into a case. The fail lambda uses the view instead of c.Name, which gives Shown the same bytes.

The order of the checks needs care, because it decides which message appears. Today the name is checked first, then the number of tokens, and only then the size. For "box 0x5 copy" the result is therefore the "expected NAME WxH ROP PENWIDTH PENCOLOUR BRUSH OP..." message, not a complaint about the size. I keep this by taking the five fields after the name first and testing them before any is interpreted. Next keeps returning an empty view once the line is used up, so testing whether brush is empty is equivalent to the present tokens.size() < 6.

ParseInt, ParseHexColor and ParseBrush have to accept std::string_view, since otherwise each call would need a temporary string. ParseInt and ParseHexColor already work on data() and size() through std::from_chars, so only their signatures change. In ParseBrush, the local name of the hatch also has to become a view, because a std::string cannot be copy-initialised from one. The comparison with the table's names and the position of the second colon are unaffected.

The size and mode checks move into ParseSize and ParseMode. ParseSize still splits at the first 'x' and multiplies in 64 bits: 65536x65536 is 4294967296 pixels, which would become 0 in 32 unsigned bits, and it is still refused against MaxCasePixels. The operations move into ParseOps, which returns the reason for a failure or an empty string. ArgCount becomes the one place in the parser that knows the letters, returning 2 for M, L and P, 4 for R and E, and 0 for anything else. The comment in DrawRasterOps should then point to ArgCount, because that is where a new letter has to be added besides the drawing switch.

Take the line "# old box 10x20". At present four strings are built, "#", "old", "box" and "10x20", and then the function returns nullopt with an empty error. With the reader, the first Next returns "#", the test on its first character succeeds, and the function returns the same nullopt while the other three words are never examined.

Take "box 10x20 copy 1 000000 null R 0 0 9", where the rectangle lacks its last integer. Today there are ten tokens. The loop reads R at index 6 and its arguments at 7, 8 and 9, and then finds i equal to 10, so it reports "'box': operation R needs 4 integers". With the reader, the fourth Next inside the operation returns an empty view, ParseInt refuses it as it refuses any empty text, and the message is the same. The separate bound check is no longer needed, because running out of fields and finding a bad integer already share one message.

A few other edges must hold. Trailing blanks must not produce an operation, and they do not, because Next skips them and returns the empty view that ends the loop in ParseOps. A line of blanks only gives an empty name and therefore nullopt, as before. An operation field of more than one character, such as "MM", gets a count of 0 and is reported as a bad operation, and so does a '#' after the operations. A NUL byte is not a blank under either version, since the blanks are a string_view of exactly four characters.

Tests should pin down the equivalence rather than the speed. Useful ones are a comment followed by many words, a blank line, a line with five fields and a bad size, a line with exactly six fields and no operations, an operation cut short by the end of the line, and an otherwise valid line with mixed and trailing blanks. For the failing lines the exact message should be compared, because the order of the checks is the part most easily broken here.

The public interface does not change: ParseRasterCase keeps its signature and its three outcomes, so the golden test, the benchmark and the command-line tool need no adjustment. The one include to add is <algorithm>, since Next uses std::min to limit the npos that find_first_not_of returns for a remainder of blanks only. Memory still grows with the operations that are stored in c.Ops, but those are the result itself and not scaffolding for it.

@@ -1,6 +1,7 @@
 // Drawing cases: parsing, drawing with the canvas, PPM files.
 #include "RasterCase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -14,16 +15,38 @@
 
 namespace {
 
+// Hands out the fields of a line from left to right, as views into the line, which must outlive
+// them. Nothing is copied, and what lies behind the last field taken is not looked at.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, or an empty view, again and again, once only blanks are left. A field has at
+  // least one character, so the two cannot be confused.
+  std::string_view Next() {
+    // With nothing but blanks left the search gives npos, and the whole rest is dropped.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(Blanks), rest_.size()));
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(Blanks));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+ private:
+  static constexpr std::string_view Blanks = " \t\v\f";
+
+  std::string_view rest_;
+};
+
 // Succeeds only when the whole text is one number in range: an empty text, "12a", "+5" or a
 // leading blank fails.
-bool ParseInt(const std::string& text, std::int32_t& value) {
+bool ParseInt(std::string_view text, std::int32_t& value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
 }
 
 // "RRGGBB", red first, to a TColor (0x00BBGGRR).
-bool ParseHexColor(const std::string& text, TColor& color) {
+bool ParseHexColor(std::string_view text, TColor& color) {
   // The fixed length keeps short forms such as "FFF" out. from_chars takes neither a "0x" prefix
   // nor, for an unsigned value, a minus sign, so six hex digits remain.
   if (text.size() != 6) return false;
@@ -35,9 +58,34 @@
   return true;
 }
 
+// "WIDTHxHEIGHT", both positive, with at most MaxCasePixels pixels. After false c may be half
+// filled and the caller must drop it.
+bool ParseSize(std::string_view text, TRasterCase& c) {
+  // Splitting at the first 'x' makes "10x20x3" fail, as "20x3" is no integer.
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos || !ParseInt(text.substr(0, x), c.Width) ||
+      !ParseInt(text.substr(x + 1), c.Height))
+    return false;
+  // The product is taken in 64 bits, since 65536x65536 would overflow 32 bits and could slip under
+  // the limit.
+  return c.Width > 0 && c.Height > 0 &&
+         static_cast<std::int64_t>(c.Width) * c.Height <= MaxCasePixels;
+}
+
+bool ParseMode(std::string_view text, TPenMode& mode) {
+  if (text == "copy") {
+    mode = pmCopy;
+  } else if (text == "notxor") {
+    mode = pmNotXor;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The style is set before the colour is checked, so after false c may be half filled and the
 // caller must drop it.
-bool ParseBrush(const std::string& text, TRasterCase& c) {
+bool ParseBrush(std::string_view text, TRasterCase& c) {
   static const struct {
     const char* name;
     TBrushStyle style;
@@ -57,7 +105,7 @@
     // position 11, so the name is the 5 bytes from 6 and the colour starts at 12.
     const std::size_t colon = text.find(':', 6);
     if (colon == std::string::npos) return false;
-    const std::string name = text.substr(6, colon - 6);
+    const std::string_view name = text.substr(6, colon - 6);
     for (const auto& h : hatches) {
       if (name == h.name) {
         c.BrushStyle = h.style;
@@ -73,6 +121,41 @@
   std::string shown = "'";
   if (!AppendEscaped(shown, text, '\'', 40)) shown += "...";
   return shown + "'";
+}
+
+// How many integers follow an operation's letter; 0 when the letter is no operation.
+int ArgCount(char kind) {
+  switch (kind) {
+    case 'M':
+    case 'L':
+    case 'P':
+      return 2;
+    case 'R':
+    case 'E':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads operations up to the end of the line. Empty on success, otherwise what is wrong with the
+// first bad one.
+std::string ParseOps(TFieldReader& fields, std::vector<TRasterOp>& ops) {
+  for (std::string_view field = fields.Next(); !field.empty(); field = fields.Next()) {
+    const int count = field.size() == 1 ? ArgCount(field[0]) : 0;
+    if (count == 0) return "bad operation " + Shown(field) + " (M, L, P, R or E)";
+    TRasterOp op;
+    op.Kind = field[0];
+    for (int k = 0; k < count; ++k) {
+      // On a line that breaks off inside an operation Next gives an empty view, which is no
+      // integer either.
+      if (!ParseInt(fields.Next(), op.Args[k]))
+        return std::string("operation ") + op.Kind + " needs " + std::to_string(count) +
+               " integers";
+    }
+    ops.push_back(op);
+  }
+  return {};
 }
 
 // A name that is one plain file name (with .ppm appended) in any folder.
@@ -90,72 +173,47 @@
 // Has three outcomes: nullopt with an empty error for a blank or comment line, a case with an
 // empty error, or an empty case with the error set. Callers must therefore look at error before
 // using the result. The fields are checked from left to right and the first bad one is reported.
+// The operations are not looked at before the fields in front of them are good.
 std::optional<TRasterCase> ParseRasterCase(std::string_view line, std::string& error) {
-  std::vector<std::string> tokens;
-  for (std::size_t at = 0; at < line.size();) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
-    while (at < line.size() && blank(line[at])) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && !blank(line[at])) ++at;
-    // Blanks at the end of the line leave start equal to at, and no empty token is added.
-    if (at > start) tokens.emplace_back(line.substr(start, at - start));
-  }
   error.clear();
-  // A '#' makes a comment only at the start of the first token; one after the operations is
+  TFieldReader fields(line);
+  const std::string_view name = fields.Next();
+  // A '#' makes a comment only at the start of the first field; one after the operations is
   // refused as a bad operation.
-  if (tokens.empty() || tokens[0][0] == '#') return std::nullopt;
-  TRasterCase c;
-  c.Name = tokens[0];
+  if (name.empty() || name[0] == '#') return std::nullopt;
   auto fail = [&](const std::string& why) {
-    error = Shown(c.Name) + ": " + why;
+    error = Shown(name) + ": " + why;
     // A fresh case is returned instead of c, so nothing half parsed gets out, and instead of
     // nullopt, which would mean a line to skip.
     return std::optional<TRasterCase>(TRasterCase{});
   };
-  if (!IsPlainFileName(c.Name))
+  if (!IsPlainFileName(name))
     return fail(
         "a case's name is a plain file name: no '/', '\\' or control characters, not '.' "
         "or '..', at most " +
         std::to_string(MaxCaseName) + " bytes");
-  // Six tokens are enough: a case without operations is drawn as a plain white picture.
-  if (tokens.size() < 6) return fail("expected NAME WxH ROP PENWIDTH PENCOLOUR BRUSH OP...");
-  const std::size_t x = tokens[1].find('x');
-  // The product is taken in 64 bits, since 65536x65536 would overflow 32 bits and could slip under
-  // the limit. Splitting at the first 'x' makes "10x20x3" fail, as "20x3" is no integer.
-  if (x == std::string::npos || !ParseInt(tokens[1].substr(0, x), c.Width) ||
-      !ParseInt(tokens[1].substr(x + 1), c.Height) || c.Width <= 0 || c.Height <= 0 ||
-      static_cast<std::int64_t>(c.Width) * c.Height > MaxCasePixels)
-    return fail("bad picture size " + Shown(tokens[1]) + " (WIDTHxHEIGHT, at most " +
+  const std::string_view size = fields.Next();
+  const std::string_view mode = fields.Next();
+  const std::string_view penWidth = fields.Next();
+  const std::string_view penColor = fields.Next();
+  const std::string_view brush = fields.Next();
+  // These six fields are enough: a case without operations is drawn as a plain white picture. If
+  // any of them is missing, the last one is empty.
+  if (brush.empty()) return fail("expected NAME WxH ROP PENWIDTH PENCOLOUR BRUSH OP...");
+  TRasterCase c;
+  c.Name = name;
+  if (!ParseSize(size, c))
+    return fail("bad picture size " + Shown(size) + " (WIDTHxHEIGHT, at most " +
                 std::to_string(MaxCasePixels) + " pixels)");
-  if (tokens[2] == "copy") {
-    c.Mode = pmCopy;
-  } else if (tokens[2] == "notxor") {
-    c.Mode = pmNotXor;
-  } else {
-    return fail("bad raster operation " + Shown(tokens[2]) + " (copy or notxor)");
-  }
-  if (!ParseInt(tokens[3], c.PenWidth)) return fail("bad pen width " + Shown(tokens[3]));
-  if (!ParseHexColor(tokens[4], c.PenColor))
-    return fail("bad pen colour " + Shown(tokens[4]) + " (RRGGBB)");
-  if (!ParseBrush(tokens[5], c))
-    return fail("bad brush " + Shown(tokens[5]) + " (null, solid:RRGGBB or hatch:NAME:RRGGBB)");
-  // The body moves i itself, over the letter and then its integers: with "M 1 2 R 0 0 9 9" it
-  // stands at 6, then 9, then 14, the end.
-  for (std::size_t i = 6; i < tokens.size();) {
-    TRasterOp op;
-    if (tokens[i].size() != 1 || std::string("MLPRE").find(tokens[i][0]) == std::string::npos)
-      return fail("bad operation " + Shown(tokens[i]) + " (M, L, P, R or E)");
-    op.Kind = tokens[i++][0];
-    const int count = (op.Kind == 'R' || op.Kind == 'E') ? 4 : 2;
-    for (int k = 0; k < count; ++k, ++i) {
-      // The bound is tested before the token is read, so a line that breaks off inside an
-      // operation is reported and not read past its end.
-      if (i >= tokens.size() || !ParseInt(tokens[i], op.Args[k]))
-        return fail(std::string("operation ") + op.Kind + " needs " + std::to_string(count) +
-                    " integers");
-    }
-    c.Ops.push_back(op);
-  }
+  if (!ParseMode(mode, c.Mode))
+    return fail("bad raster operation " + Shown(mode) + " (copy or notxor)");
+  if (!ParseInt(penWidth, c.PenWidth)) return fail("bad pen width " + Shown(penWidth));
+  if (!ParseHexColor(penColor, c.PenColor))
+    return fail("bad pen colour " + Shown(penColor) + " (RRGGBB)");
+  if (!ParseBrush(brush, c))
+    return fail("bad brush " + Shown(brush) + " (null, solid:RRGGBB or hatch:NAME:RRGGBB)");
+  const std::string problem = ParseOps(fields, c.Ops);
+  if (!problem.empty()) return fail(problem);
   return c;
 }
 
@@ -219,8 +277,8 @@
   }
   for (const TRasterOp& op : c.Ops) {
     const auto* a = op.Args;
-    // There is no default: the parser lets only these five letters through, and a new one must be
-    // added both there and here.
+    // There is no default: the parser lets only the five letters of ArgCount through, and a new
+    // one must be added both there and here.
     switch (op.Kind) {
       case 'M':
         canvas.MoveTo(a[0], a[1]);
